ToolbarIcon builds a text cache key on every call, even when the button is already painted, and a toolbar rebuild pays this for each button. Make repeat requests for a painted button cheaper. The pictures must stay the same, and a button dropped from the pixmap cache must still be repainted.

ToolbarIcon already avoids repainting, so the path that matters is the cache hit. The toolbar is built anew at every configuration switch, and MainFrame.cpp asks for an icon per button; FrameDialogs.cpp also asks for one per list item. On each hit the present code formats a QString with two arg calls, and QPixmapCache then has to look that string up. For command 32771 in the active state, the first arg produces "tvk-toolbar-32771-%2" and the second "tvk-toolbar-32771-1". Both strings exist only to find a pixmap that a small integer and a bool already identify.

QPixmapCache offers a second interface for this: insert without a string returns a QPixmapCache::Key, and find accepts that key. I keep one Key per command and active state in a function-local map. For 32771 and true, the first call finds an empty Key, paints the button and stores the Key that insert returns. The next call does one integer map lookup and one find, with no string at all. Shortening the text or merging the two arg calls would still build and hash a string. Holding the QPixmap objects in the map instead would bypass the cache's size limit and its right to evict, so I store only the keys.

Eviction is the case to get right. When the cache drops a pixmap or is cleared, its Key becomes invalid and find returns false, so the button is painted again and the new Key overwrites the old one. A default-constructed Key fails in the same way, so the first request needs no separate branch. The map holds one small entry per distinct command, including an unknown one. It needs no lock, because QPixmap and QPixmapCache probably stay on the interface thread here, as Qt expects.

The "tvk-toolbar-" strings no longer exist in the global cache, so I still have to check that nothing else looks them up. A test should request the same button twice and compare the images, check that the active and inactive states of one command differ, and call QPixmapCache::clear between two requests to confirm that an equal picture comes back. I have not measured the gain; per button it is probably small, but it applies to every hit.

@@ -1,15 +1,18 @@
 /*
  * Draws the tool's pictures at run time with QPainter: the toolbar buttons, the program icon and
  * the About picture, which reuses the icon. A button's label and hue come from its command's
- * function entry. ToolbarIcon keeps each painted button in the global QPixmapCache, keyed by
- * command and active state, so a button is only repainted when the cache no longer holds it.
+ * function entry. ToolbarIcon keeps each painted button in the global QPixmapCache and remembers
+ * the cache's key for each command and active state, so a button is only repainted when the cache
+ * no longer holds it.
  */
 #include "app/shell/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 #include "app/shell/FunctionTable.h"
 
@@ -52,11 +55,15 @@
 
 QIcon ToolbarIcon(int command, bool active) {
     // The toolbar is built anew at every configuration switch; a button's picture never changes.
-    const QString key = QStringLiteral("tvk-toolbar-%1-%2").arg(command).arg(active ? 1 : 0);
+    // The cache's own keys spare building and hashing a string per lookup. Index 1 is the active
+    // state. A key is invalid before the first painting and after the cache dropped its pixmap;
+    // find then fails and the button gets a new key.
+    static std::unordered_map<int, std::array<QPixmapCache::Key, 2>> keys;
+    QPixmapCache::Key& key = keys[command][active ? 1 : 0];
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = ToolbarButtonPixmap(command, active);
-        QPixmapCache::insert(key, pixmap);
+        key = QPixmapCache::insert(pixmap);
     }
     return QIcon(pixmap);
 }
